Both schematic scenes, the elbow and the duct cut at an angle, are assembled by hand, and they come out right only if the steps run in one order: every path, then the measuring of the extent, then the caption. Only a comment guards that order, so a path added too late would silently fall outside the extent. Please restructure how the two scenes are built so that the extent always covers every path and the caption always goes in last, with the shared gap rule stated once. The drawings must stay exactly as they are: the same paths, labels, order, positions and texts.

Both scene functions fill a bare `PatternScene` by pushing into `scene.paths` and `scene.labels`, then call `Close(scene)`, and finally push the caption. `Close` copies the points of all paths into one vector and stores `ExtentOfPoints` of them in `scene.extent`. The caption's position is computed from that extent, so the correctness of the whole scene depends on when `Close` is called.

The comment above `Close` says so itself: it must follow the last path and precede the caption. Nothing enforces this. If someone puts a new path below the call, the code still compiles and the path still reaches `scene.paths`, but `scene.extent` does not cover it. A painter that fits the drawing to its extent would then probably clip that line. If the caption is pushed before the call, it is placed from a default `Extent`, which is all zeros.

The second weakness is repetition. The gap rule, 0.06 times the larger side with a floor of 1e-9, is written out in both functions. So is the caption's placement: halfway between `min_x` and `max_x`, one gap above `max_y`, pointing to `{0, 1}`. If the two copies drift apart, the two drawings stop matching in style, and nothing would point that out.

I want the order to follow from the structure instead of from a comment. A small class in the anonymous namespace, `SideView`, owns the scene privately and offers `Outline`, `Line` and `Name` to add to it. The scene can leave it only through `Finish`, which measures the paths, places the caption and returns the result. While a view is being put together, no half-built `PatternScene` is within reach, so a caller can neither forget the measuring nor do it too early.

A lighter option is to keep `Close` and let it take the caption text as well. That would remove the repeated placement, but `scene` would remain an open struct in both functions, and a path pushed after the call would still be missed. Another option is to recompute the extent on every added path. That works for the extent, but the caption would still have to wait for the last path, so some finishing step is needed anyway. One finishing step that does both is simpler.

The two views do not choose the caption's gap in the same way, and this is the detail most easily broken. The elbow takes its gap from the measured extent of everything drawn. The duct takes `over` from its own width and height before the axis, the level lines and the dimension line are added, because those lines are themselves placed with `over`. `Finish` therefore accepts an optional gap: the duct passes `over`, and the elbow passes nothing and gets the gap for the measured extent.

Take the duct with A 400, H 1000 and both angles 45°. The outline runs from -200 to 1200, so its height is 1400 and `over` is 84. The axis reaches 1284, which becomes the extent's `max_y`, and the caption stands at 1368. Today's lines give that value, and so do the new ones, since `GapFor(2 * half, high - low)` is the same product and `Finish` adds the same `over`. Had I let `Finish` derive the gap from the extent here too, the measured height would be 1568, the gap 94.08, and the caption would move to 1378.08. That would be a visible change that nobody wants.

The horizontal position in the same example also holds. The dimension line stands at -368 and its ticks reach 21 further, so `min_x` is -389, while the level lines end at 284 on the right. The caption's x is the mean of the two, -52.5, in both forms. This shows that the ticks have to be among the measured paths, which `Finish` guarantees because it reads every path the view holds.

For the elbow, suppose the paths span 0 to 500 in height and -100 to 400 in width. The larger side is 500, the gap is 30, and the caption goes to (150, 530). The present lines compute this from `scene.extent`; the new ones compute it inside `Finish` from the same four numbers with the same expressions. With 5 gores over 90° the caption's text is still "Отвод: звеньев 5, β = 22.5°".

The order within each list matters as well, because a consumer or a test may index into `paths` or `labels`. `Outline` and `Line` append to the paths and `Name` appends to the labels, so each list keeps the order of the calls. That lets me put the R label directly after the two radii, before the angle's arc is drawn, without altering either list: the R label is still the first label, the angle the second and the caption the last. In the duct, the H label moves next to its dimension line in the same way and still precedes «низ» and «верх».

The level lines and the ticks each come in a pair that differs only in the height, 0 or `in.H`. I write each pair as a short loop over `{0.0, in.H}`. The lower line comes first, as it does now, and the endpoint expressions are the same, so the coordinates do not change even in the last bit. I leave these loops in the duct's function rather than making them members of `SideView`, since the elbow has no such lines.

`Finish` is qualified with `&&` and called as `std::move(view).Finish(...)`, because it moves the scene out and leaves the view spent. The call site then says that the view is used up, and a second call on the same object has to be written out deliberately. `std::move` needs `<utility>` and the optional gap needs `<optional>`, so both headers join the includes. The comment at the top of the file names `Close` and describes the old sequence, so it has to change too.

The callers are not affected. The elbow and mitre fittings simply return what `ElbowSchematicScene` and `MitreSchematicScene` give them, and both signatures stay as they are. Degenerate sizes behave as before: when both sides are zero, the 1e-9 floor still keeps the gap above zero, because `GapFor` takes the maximum over the same three values.

A test should pin the results rather than the class, which is private to this file. For both scenes it can check that `extent` equals `ExtentOfPoints` over all the points in `paths`, and that the last label, and no other, is of kind `Caption`. For the duct above it should expect the caption at (-52.5, 1368) within a small tolerance, which catches a gap wrongly taken from the full extent. For the elbow it should expect the caption 6% of the extent's larger side above `max_y`. All of these already hold with the present code, so they can be written first and kept unchanged across the restructuring.

@@ -1,16 +1,18 @@
 /*
  * Draws two side views as scenes of lines and labels: an elbow in the plane of its bend, and a
  * straight duct with slanted ends seen along B. The elbow's outline comes from the frames
- * PlaceElbow returns, the duct's directly from its sizes and the tangents of its cut angles. In
- * both, the paths come first, Close then measures them, and the caption is placed last, above the
- * measured extent.
+ * PlaceElbow returns, the duct's directly from its sizes and the tangents of its cut angles. Both
+ * are put together in a SideView, whose Finish measures the paths and places the caption last,
+ * above the measured extent.
  */
 #include "output/elbow_schematic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/number_text.h"
@@ -55,12 +57,49 @@
   return points;
 }
 
-// Only paths are measured, not labels, so this must follow the last path and precede the caption.
-void Close(PatternScene& scene) {
-  std::vector<Point> all;
-  for (const ScenePath& path : scene.paths) all.insert(all.end(), path.points.begin(), path.points.end());
-  scene.extent = ExtentOfPoints(all);
-}
+// The gap left beside a figure of this size: 6% of the larger side, so it scales with the figure;
+// the tiny floor keeps it above zero.
+double GapFor(double width, double height) { return 0.06 * std::max({width, height, 1e-9}); }
+
+// A side view being put together. Labels and paths may be added in any order, because the scene
+// leaves only through Finish, which measures every path and then places the caption.
+class SideView {
+ public:
+  // A closed outline through `corners`.
+  void Outline(std::vector<Point> corners) {
+    scene_.paths.push_back({LineKind::Cut, std::move(corners), true});
+  }
+
+  // An open line through `points`.
+  void Line(LineKind kind, std::vector<Point> points) {
+    scene_.paths.push_back({kind, std::move(points), false});
+  }
+
+  // `text` beside the point `at`, on the side the unit direction `away` points to.
+  void Name(Point at, Point away, std::string text) {
+    scene_.labels.push_back({at, away, std::move(text), LabelKind::Point});
+  }
+
+  // The finished scene; the view is spent. Only paths are measured, not labels. The caption stands
+  // `gap` above the measured extent or, without one, the gap for the extent's own size.
+  PatternScene Finish(std::string caption, std::optional<double> gap = std::nullopt) && {
+    std::vector<Point> all;
+    for (const ScenePath& path : scene_.paths) {
+      all.insert(all.end(), path.points.begin(), path.points.end());
+    }
+    const Extent x = ExtentOfPoints(all);
+    scene_.extent = x;
+    const double over = gap ? *gap : GapFor(x.max_x - x.min_x, x.max_y - x.min_y);
+    scene_.labels.push_back({{(x.min_x + x.max_x) / 2, x.max_y + over},
+                             {0, 1},
+                             std::move(caption),
+                             LabelKind::Caption});
+    return std::move(scene_);
+  }
+
+ private:
+  PatternScene scene_;
+};
 
 }  // namespace
 
@@ -68,56 +107,44 @@
   const SectionShape from = ShapeOf(in.section, 0);
   const SectionShape to = in.to ? ShapeOf(*in.to, 0) : from;
   const ElbowFrames e = PlaceElbow(from, to, in.angle_deg, in.gores, in.radius, in.seam_deg);
-  PatternScene scene;
+  SideView view;
   std::vector<Point> axes;
   for (const ElbowGore& g : e.gores) {
     // Heel, throat, throat, heel: this order goes round the gore, where swapping the last two
     // would cross its sides.
-    scene.paths.push_back(
-        {LineKind::Cut, {Edge(g.start, -1), Edge(g.start, 1), Edge(g.end, 1), Edge(g.end, -1)}, true});
+    view.Outline({Edge(g.start, -1), Edge(g.start, 1), Edge(g.end, 1), Edge(g.end, -1)});
     axes.push_back({g.axis_start.x, g.axis_start.z});
   }
   // Each gore gave only the start of its axis, so the last end closes the line: 5 gores make 6
   // points. At least one gore is needed.
   axes.push_back({e.gores.back().axis_end.x, e.gores.back().axis_end.z});
-  scene.paths.push_back({LineKind::Fold, axes, false});
+  view.Line(LineKind::Fold, std::move(axes));
 
   const double angle = in.angle_deg * std::numbers::pi / 180;
   const Point centre{e.centre.x, e.centre.z};
   const std::vector<Point> arc = Arc(centre, in.radius, 0, angle);
-  scene.paths.push_back({LineKind::Roll, arc, false});
-  scene.paths.push_back({LineKind::Check, {centre, arc.front()}, false});
-  scene.paths.push_back({LineKind::Check, {centre, arc.back()}, false});
+  view.Line(LineKind::Roll, arc);
+  view.Line(LineKind::Check, {centre, arc.front()});
+  view.Line(LineKind::Check, {centre, arc.back()});
+  // R stands beneath the middle of the first radius.
+  view.Name({(centre.x + arc.front().x) / 2, centre.y}, {0, -1}, "R " + Shown(in.radius));
   const double mark = 0.3 * in.radius;
   const std::vector<Point> angle_arc = Arc(centre, mark, 0, angle);
-  scene.paths.push_back({LineKind::Check, angle_arc, false});
-
-  // R beneath the first radius, the angle outside its arc's middle, the
-  // title above everything.
-  scene.labels.push_back(
-      {{(centre.x + arc.front().x) / 2, centre.y}, {0, -1}, "R " + Shown(in.radius), LabelKind::Point});
+  view.Line(LineKind::Check, angle_arc);
+  // The angle stands outside its arc's middle.
   const Point middle = angle_arc[angle_arc.size() / 2];
   // The label is pushed outward along the radius at half the angle, using the same signs as Arc;
   // for 90° that is about (-0.71, 0.71).
-  scene.labels.push_back(
-      {middle, {-std::cos(angle / 2), std::sin(angle / 2)}, Shown(in.angle_deg) + "°", LabelKind::Point});
-  Close(scene);
-  const Extent& x = scene.extent;
-  // The gap is 6% of the larger side, so it scales with the elbow; the tiny floor keeps it above
-  // zero.
-  const double over = 0.06 * std::max({x.max_x - x.min_x, x.max_y - x.min_y, 1e-9});
-  scene.labels.push_back({{(x.min_x + x.max_x) / 2, x.max_y + over},
-                          {0, 1},
-                          "Отвод: звеньев " + std::to_string(in.gores) + ", β = " + Shown(e.beta_deg) + "°",
-                          LabelKind::Caption});
-  return scene;
+  view.Name(middle, {-std::cos(angle / 2), std::sin(angle / 2)}, Shown(in.angle_deg) + "°");
+  return std::move(view).Finish("Отвод: звеньев " + std::to_string(in.gores) +
+                                ", β = " + Shown(e.beta_deg) + "°");
 }
 
 // H is measured on the axis, where both cuts keep their height whatever their angles. With A 400,
 // H 1000 and both angles 45°, the bottom runs from 200 at -A to -200 at +A, and the top from 800
 // to 1200.
 PatternScene MitreSchematicScene(const MitreInput& in) {
-  PatternScene scene;
+  SideView view;
   const double half = in.section.A / 2;
   const double radians = std::numbers::pi / 180;
   const double bottom = half * std::tan(in.bottom_deg * radians);
@@ -125,33 +152,25 @@
   // The bottom plane falls toward +A for a positive angle, the top one rises.
   const Point bottom_minus{-half, bottom}, bottom_plus{half, -bottom};
   const Point top_minus{-half, in.H - top}, top_plus{half, in.H + top};
-  scene.paths.push_back({LineKind::Cut, {bottom_minus, bottom_plus, top_plus, top_minus}, true});
+  view.Outline({bottom_minus, bottom_plus, top_plus, top_minus});
   const double low = std::min(bottom_minus.y, bottom_plus.y), high = std::max(top_minus.y, top_plus.y);
   // In that example the height is 1400, so `over` is 84, the dimension line stands at -368 and its
   // ticks reach 21 to each side.
-  const double size = std::max({2 * half, high - low, 1e-9});
-  const double over = 0.06 * size;
-  scene.paths.push_back({LineKind::Roll, {{0, low - over}, {0, high + over}}, false});
-  scene.paths.push_back({LineKind::Roll, {{-half - over, 0}, {half + over, 0}}, false});
-  scene.paths.push_back({LineKind::Roll, {{-half - over, in.H}, {half + over, in.H}}, false});
+  const double over = GapFor(2 * half, high - low);
+  view.Line(LineKind::Roll, {{0, low - over}, {0, high + over}});
+  for (const double y : {0.0, in.H}) view.Line(LineKind::Roll, {{-half - over, y}, {half + over, y}});
   // Two gaps out, one beyond where the level lines at 0 and H end, so the dimension line does not
   // touch them.
   const double dim_x = -half - 2 * over, tick = 0.25 * over;
-  scene.paths.push_back({LineKind::Check, {{dim_x, 0}, {dim_x, in.H}}, false});
-  scene.paths.push_back({LineKind::Check, {{dim_x - tick, 0}, {dim_x + tick, 0}}, false});
-  scene.paths.push_back({LineKind::Check, {{dim_x - tick, in.H}, {dim_x + tick, in.H}}, false});
+  view.Line(LineKind::Check, {{dim_x, 0}, {dim_x, in.H}});
+  for (const double y : {0.0, in.H}) view.Line(LineKind::Check, {{dim_x - tick, y}, {dim_x + tick, y}});
+  view.Name({dim_x, in.H / 2}, {-1, 0}, "H " + Shown(in.H));
 
-  scene.labels.push_back({{dim_x, in.H / 2}, {-1, 0}, "H " + Shown(in.H), LabelKind::Point});
-  scene.labels.push_back({bottom_plus, {1, 0}, "низ " + Shown(in.bottom_deg) + "°", LabelKind::Point});
-  scene.labels.push_back({top_plus, {1, 0}, "верх " + Shown(in.top_deg) + "°", LabelKind::Point});
-  Close(scene);
-  // The extent already includes the axis drawn `over` past the top, so the caption sits two gaps
-  // above the duct, at 1368 in the example.
-  scene.labels.push_back({{(scene.extent.min_x + scene.extent.max_x) / 2, scene.extent.max_y + over},
-                          {0, 1},
-                          "Вид вдоль B",
-                          LabelKind::Caption});
-  return scene;
+  view.Name(bottom_plus, {1, 0}, "низ " + Shown(in.bottom_deg) + "°");
+  view.Name(top_plus, {1, 0}, "верх " + Shown(in.top_deg) + "°");
+  // The gap is the duct's own, not the whole drawing's. The extent already includes the axis drawn
+  // `over` past the top, so the caption sits two gaps above the duct, at 1368 in the example.
+  return std::move(view).Finish("Вид вдоль B", over);
 }
 
 }  // namespace pertrak
